An option's value is accepted only as a separate word today, so the common spelling --data=DIR is rejected as an unknown option. Accept --option=VALUE for options that take a value, mention it in the help text, and tell users when a flag is given a value it doesn't take.

The loop uses the whole of words[i] as the option name, and the value lambda reads a value only from the word after it. With --data=pack, the name is therefore "--data=pack", which ends in the final else with the message unknown option "--data=pack". Many command-line tools accept this spelling, so it is an easy one to type here, and the message does not hint that only the "=" is the trouble.

I split each word at its first "=" before any option is matched, and let the value lambda return the text after it when there is some. Since every value is meant to come through that lambda, the option branches probably need no change of their own. Splitting at the first "=" matters for --set, whose value contains another one: --set=Game/Seed=7 gives the name "--set" and the value "Game/Seed=7". The alternative is to expand the words into a second vector beforehand, but then --headless=1 would become two words, and the complaint would be about a stray "1".

A flag has no use for a value, so --headless=1 must not quietly pass as --headless. The lambda clears joined when it consumes the text, and if joined is still set after the branches, parsing fails with "--headless takes no value" in place of today's unknown option message. The unknown option message quotes words[i] rather than the shortened name, so --foo=bar is still reported in full. An empty value, as in --data=, is passed on as an empty string, just as an empty separate word is.

The existing tests pass values as separate words, and that path still takes the next word and advances i. New tests should pin down that --data=pack sets dataDir to "pack", that --set keeps its second "=", and that --headless=1 fails. The comments on where a value comes from need to mention both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's words into a CommandLine. Each option is matched in turn, and an option with
- * a value takes the word after it. The first bad word stops parsing with a one-line message. Rules
+ * a value takes the text after "=" in its own word, or else the word after it. The first bad word
+ * stops parsing with a one-line message. Rules
  * that tie options together are checked only after every word is read, so where they sit on the
  * line never matters. SplitSettingName is also used by the start-up code when it applies each
  * --set.
@@ -28,6 +29,7 @@
 
 const char* CommandLineUsage() {
   return "Usage: heartline [options]\n"
+         "  A value may also be joined to its option with \"=\", as in --data=DIR.\n"
          "  --data DIR            the game's data folder (overrides Startup/InstallPath)\n"
          "  --options FILE        the options file to use instead of Heartline.ini\n"
          "  --set Section/Key=V   override one option for this run (repeatable)\n"
@@ -59,11 +61,19 @@
   error->clear();
   // Index 0 is the program's name, so reading starts at 1.
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Takes the next word as the value whatever it looks like, so "--data --headless" makes
-    // "--headless" the data folder. Advancing i here keeps the loop from reading the value again
-    // as an option.
+    // The first "=" splits, so "--set=Game/Seed=7" gives --set the value "Game/Seed=7".
+    const size_t assign = words[i].find('=');
+    bool joined = assign != std::string::npos;
+    const std::string word = words[i].substr(0, assign);
+    // Takes a joined value if there is one, and clears joined to mark it used. Otherwise takes the
+    // next word whatever it looks like, so "--data --headless" makes "--headless" the data folder.
+    // Advancing i here keeps the loop from reading the value again as an option.
     auto value = [&](std::string* into) {
+      if (joined) {
+        *into = words[i].substr(assign + 1);
+        joined = false;
+        return true;
+      }
       if (i + 1 >= words.size()) {
         *error = word + " needs a value";
         return false;
@@ -128,7 +138,12 @@
       // A replay is played on the null platform: no window, no audio device.
       if (word == "--replay") out->headless = true;
     } else {
-      *error = "unknown option \"" + word + "\"";
+      *error = "unknown option \"" + words[i] + "\"";
+      return false;
+    }
+    // Still set when the option was a flag, as in "--headless=1".
+    if (joined) {
+      *error = word + " takes no value";
       return false;
     }
   }
